A speed button with the mcsFont hover style ignores its mouse-over colour when it paints, so a button set to turn blue under the mouse keeps its normal caption colour. Draw the caption of an enabled mcsFont button in the mouse-over colour while the mouse is over it, which is black when none was set. Disabled captions and mcsBackground buttons should look as they do now.

The mouse-over colour reaches the style through the palette of the style option, and today that happens in a single case: when FMouseOverColorStyle is mcsBackground and hot is true, paintEvent stores FMouseOverColor under QPalette::Button. For mcsFont there is no counterpart, so drawComplexControl receives an option whose palette knows nothing of the colour. The client list form sets mcsFont together with Qt::blue on its buttons, which only makes sense if the caption is meant to turn blue.

Qt's common style draws the label of a tool button with the ButtonText role of the option's palette, so that role is the right place for the colour. Setting a pen on the painter would be less reliable, because the style chooses its own pen from the palette when it draws the text. Painting the caption by hand would mean repeating the style's layout of icon and text. I therefore keep drawComplexControl as it is and only prepare the palette differently. A small file-local function, SetHoverPalette, picks the role from the hover style, which puts both meanings of the colour side by side, and paintEvent calls it whenever hot is true.

Take a button with mcsFont, a mouse-over colour of Qt::blue and a black ButtonText in its palette. With the mouse over it, the present condition is false, so ButtonText stays black. Under the new code ButtonText becomes blue in the Active and Inactive groups, and the caption follows. With mcsBackground and the same blue, the Button role becomes blue in every colour group both before and after, and ButtonText is not touched. When hot is false, neither version changes a palette colour here.

The disabled case needs care. A button can probably be disabled while the mouse rests on it, with the hover flag still set. A blue caption would then make it look clickable, so I set ButtonText for Active and Inactive only and leave the Disabled group alone. The Inactive group matters because a button in a window without focus can still be under the mouse. Another visible effect concerns buttons that choose mcsFont without setting a colour: the class's default mouse-over colour is black, so their caption turns black on hover. On an ordinary light palette that hardly shows, but on a dark one it does, and such a caller has to set a suitable colour.

A test should send an enter event to an enabled mcsFont button with a blue mouse-over colour, render it and find blue pixels in the caption, then send a leave event and find none. The same rendering with the button disabled after the enter event should show no blue caption, and an mcsBackground button should keep its caption colour. Such a test should fix the style it runs with, since a platform style or a style sheet could choose the text colour in its own way.

@@ -14,6 +14,28 @@
 #include <QStylePainter>
 
 #include "quoteui/controls/kvyForm.h"
+
+namespace {
+
+// Puts the hover colour into the palette role that the style reads for the given hover style: the
+// button face for mcsBackground, the caption for mcsFont.
+void SetHoverPalette(QPalette& Palette, TMouseOverColorStyle Style, const QColor& Color) {
+    switch (Style) {
+        case mcsBackground:
+            // Setting the palette's button colour lets the style draw its own parts in the hover
+            // colour as well.
+            Palette.setColor(QPalette::Button, Color);
+            break;
+        case mcsFont:
+            // The Disabled group keeps its colour, so a button that is disabled under the mouse
+            // does not look as if it could be clicked.
+            Palette.setColor(QPalette::Active, QPalette::ButtonText, Color);
+            Palette.setColor(QPalette::Inactive, QPalette::ButtonText, Color);
+            break;
+    }
+}
+
+}  // namespace
 
 TAlignSpeedButton::TAlignSpeedButton(QWidget* Parent) : QToolButton(Parent) {
     setAutoRaise(true);
@@ -116,11 +138,7 @@
         // A flat button shows its edge only while pressed, down or under the mouse.
         if (autoRaise() && !(hot || isDown() || isChecked()))
             opt.state &= ~(QStyle::State_Raised | QStyle::State_MouseOver);
-        if (FMouseOverColorStyle == mcsBackground && hot) {
-            // Setting the palette's button colour lets the style draw its own parts in the hover
-            // colour as well.
-            opt.palette.setColor(QPalette::Button, FMouseOverColor);
-        }
+        if (hot) SetHoverPalette(opt.palette, FMouseOverColorStyle, FMouseOverColor);
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
     });
 }
